On a synchronous pass, the fused loop stores its issue and completion counts in the job's counters only after every 32nd unit, however long those units take. With slow units this hides the job's progress: at 20 ms per unit, the counters stand still for 640 ms and then jump, so the progress line and the periodic samples show stalls and bursts that never happened. Slow units should reach the counters promptly. Where completions are not timed, the loop may adapt from one batch to the next. Fast passes should keep their batching, and steady-state jobs should still publish every unit.

The loop keeps the issue and completion counts of its units in `fused_state` and moves them into the job's counters with `publish_counts`. The only regular trigger is `until_publish`, which starts at 32, or at 1 when `ss_dur` is set, and is decremented once per completed unit. Other threads read those counters while the job runs, for the progress line and for periodic samples, so the batch size decides how old the numbers they see can be.

The cause of the problem is that the batch is measured in units alone, while the readers work in time. For a 2 µs unit, 32 units last 64 µs and nobody can notice the delay. For a 20 ms unit, the same batch lasts 640 ms. A reader that samples every 500 ms then finds no progress in some periods and 32 units at once in others. The totals at the end are right, because the counts are also stored when the loop ends, so this only distorts what is seen during the run.

Lowering 32 to a smaller constant would not settle it. Any fixed number is too large for some device, and a batch of one would give up the saving on the fast passes this loop exists for. The steady-state case already uses one because it needs every unit, and it should stay that way. What I want is a limit in time as well, with 32 units remaining the upper bound. I take 1 ms for that limit: it should be far below any useful sampling period, and one publication per millisecond costs next to nothing.

When completions are stamped, the time is already there. `comp_ns` is read for each completed unit anyway, so comparing it with the time of the last publication needs no further clock read. The counts go out when the batch is full or when at least 1 ms has passed since the last publication. Units of 1 ms or more are therefore published one by one, and a pass that turns from fast to slow is handled at the first slow completion.

Passes without completion stamps need something else, because there `comp_ns` stays 0. Reading the clock after every unit would bring back the cost that such a pass avoids. Instead I read it once per publication and size the next batch from how long the last one took. A batch under 1 ms doubles the next one, up to the limit of 32. A batch of 1 ms or more scales the next one down in proportion, but never below one unit.

Take stamped units of 20 ms. Today the first regular publication comes with unit 32, at about 640 ms, and the second with unit 64, at about 1280 ms. With the time limit, every unit finds at least 1 ms gone since the last publication, so the counters move every 20 ms. With stamped units of 2 µs, the first unit is published at once, because no earlier publication time exists, and after that the batch fills in 64 µs, well before the limit. Those passes keep their batches of 32.

Now take unstamped units of 50 µs. The batch starts at one unit, and since there is no earlier time to compare with, it stays at one after the first publication. It then grows through 2, 4, 8 and 16 to 32 units. The batch of 32 takes 1.6 ms, so the next one becomes 20 units, about 1 ms. With unstamped units of 20 ms, the batch stays at one, and the extra clock read per unit is nothing beside the unit itself. If such a pass runs at 32 and then suddenly slows to 20 ms, that one batch is still late, but the next is back to a single unit.

Some details need care. `publish_counts` resets `until_publish` from `publish_every`, so the new batch size has to be set before it is called. General code can cause a publication in between without the pace knowing; the next measured time then covers more units than the batch, which only makes the following batch smaller. If the clock steps back, `ns_since` returns 0, which counts as a fast batch. A steady-state job has a limit of one unit, so it publishes every time and skips the extra clock read.

The order of the bookkeeping does not change. The decision is made at the same point after `st->blocks` and `st->bytes` are updated, and the limit on issued bytes should be unaffected, since it adds the counter and the pending count together. Latencies and the cached time are not touched.

A test should run a pass on an engine that sleeps for some milliseconds per unit and check from another thread that the completed blocks advance by single units, once with stamps and once without. It should also check that the final counters equal those of the general loop on the same seed. A fast pass and a steady-state pass deserve the same comparison of totals.

@@ -1,7 +1,9 @@
 #include "exec/fused_pass.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/debug.h"
@@ -84,6 +86,46 @@
 
 namespace {
 
+// Other threads sample the job's counters while it runs, so the counts the
+// loop keeps to itself must not get old: they wait for kPublishUnits units at
+// most, and for about kPublishNs where the units are slow.
+constexpr unsigned int kPublishUnits = 32;
+constexpr uint64_t kPublishNs = 1000000;
+
+// Decides when the loop publishes its counts. With completion stamps, a unit
+// that completes kPublishNs or more after the last publication is published
+// at once. Without them the clock is read once per publication only, and the
+// time the last batch took sets the size of the next one.
+struct publish_pace {
+  const pass_clock& clock;
+  const bool stamped;       // the pass stamps its completions
+  const unsigned int most;  // units per publication
+  uint64_t last_ns = 0;     // the last publication; 0: none yet
+
+  // Whether to publish after a unit completed at comp_ns (unused without
+  // stamps); sets the size of the next batch, which publish_counts starts.
+  [[gnu::always_inline]] bool due(fused_state* st, uint64_t comp_ns) {
+    const bool full = !--st->until_publish;
+    if (stamped) {
+      if (!full && ns_since(last_ns, comp_ns) < kPublishNs) return false;
+      last_ns = comp_ns;
+      return true;
+    }
+    if (!full) return false;
+    if (most > 1) {
+      const uint64_t now = clock.now();
+      const uint64_t took = ns_since(last_ns, now);
+      last_ns = now;
+      if (took < kPublishNs)
+        st->publish_every = std::min(st->publish_every * 2, most);
+      else
+        st->publish_every =
+            std::max(1u, static_cast<unsigned int>(st->publish_every * kPublishNs / took));
+    }
+    return true;
+  }
+};
+
 template <loop_shape S>
 bool fused_loop(thread_data* td, unsigned long long budget, uint64_t* bytes_issued,
                 fused_state* st) {
@@ -100,13 +142,17 @@
   const bool lat_hist = o->lat_percentiles, clat_hist = o->clat_percentiles;
   st->ddir = ddir;
   const uint64_t timeout_at = o->timeout ? utime_reached_ns(&td->epoch, o->timeout) : 0;
-  st->publish_every = st->until_publish = o->ss_dur ? 1 : 32;
+  // A steady-state job judges every unit's counts.
+  const unsigned int publish_most = o->ss_dur ? 1 : kPublishUnits;
+  // Without completion stamps the batch grows from one unit.
+  st->publish_every = st->until_publish = stamp_completion ? publish_most : 1;
   const bool time_based = o->time_based;
   const bool count_calls = !td->io_ops->commit;
   // The engine is the pass's.
   int (*const prep)(thread_data*, io_u*) = td->io_ops->prep;
   kiv_q_status (*const queue)(thread_data*, io_u*) = td->io_ops->queue;
   const pass_clock clock;
+  publish_pace pace{clock, stamp_completion, publish_most};
   timespec comp_time{};
   // Made after the first unit, which opens the file.
   fill_plan plan;
@@ -190,7 +236,7 @@
     td->last_ddir = ddir;
     st->blocks++;
     st->bytes += done;
-    if (!--st->until_publish) publish_counts(td, st);
+    if (pace.due(st, comp_ns)) publish_counts(td, st);
     if (ddir == DDIR_WRITE) log_write(td, f, u->offset, done);
     if (account && (td->runstate == TD_RUNNING || td->runstate == TD_VERIFYING))
       add_lat_clat_to(&td->ts, lat_hist, clat_hist, ddir, ns_since(start_ns, comp_ns),
